A left-over setup lock file is taken for a running installer's when its process id has since been given to a new installer process, as long as the file dates from after the last system start. This can even happen when the new installer is the one doing the judging, and it is likeliest in containers, where process ids repeat. Where that process clearly started after the lock file last changed, the file should be judged as left by a process that has ended. If the start time cannot be told, the verdict should stay as it is today.

Once the judge reaches its age check, either the record gives no id or the id belongs to a process with the installer's name. In the second case the only thing that can still expose a reused id is `IsOlderThanBoot`. If the file is younger than the last start, the result is `OwnerStillRuns`, whatever the process with that id is.

The comment above the check already accepts that ids are reused after a restart, but they are also reused without one. The id counter wraps on a busy machine. In a container the installer can get the same small id on each start while the host's boot time does not move. The judging process may then find its own id in a file that an earlier run left behind. The caller treats `OwnerStillRuns` as a possible running installation, so a dead file probably blocks a legitimate setup.

A process cannot have written a file that last changed before the process existed. The lock already answers `lastStatusChange()`, so the missing fact is the start time of the process. Comparing the id with `CurrentProcessId()` would be simpler and would catch the judging process itself, but it would miss a second installer that inherited the id. The start time covers both cases with one rule.

None of the platform functions I know of gives a start time, so I read it from `/proc/<pid>/stat`, where it is field 22, counted in clock ticks since boot. The command name in field 2 may contain spaces and parentheses, so I count fields from the last closing parenthesis. To turn the ticks into a time by the system clock, I take the process's age from `CLOCK_BOOTTIME` and subtract it from the current time. I avoid adding the ticks to `LastBootTime()`, because that value can come from a substitute file named in the environment, which has no connection with the real tick counter.

Take a file last changed at 10:00:00 on a system started at 08:00:00. It names process 412, and today's 412 is an installer that started at 10:30:00. The present code finds the file younger than the boot and answers `OwnerStillRuns` with 412. With the new check, 10:00:02 lies well before 10:30:00, so the answer is `OwnerEnded` with 412. That verdict fits, because the 412 that wrote the file is gone, and no new enumerator is needed.

The two seconds in that comparison are a deliberate tolerance. I count the age in whole seconds, so the computed start can be almost one second late. If a process starts at 400.1 seconds after boot and is judged at 500.9, its real age is 100.8 seconds but the computed age is 100, which puts its start 0.8 seconds too late. Without a tolerance, an installer that creates its lock file immediately after starting could be declared dead. The cost is that an id reused within about two seconds of the file's last change still gives `OwnerStillRuns`, which is the cautious mistake.

The same caution applies to missing facts. If the stat file cannot be read or parsed, or if either time is unknown, the new function answers false and today's verdict stands. `IsOlderThanBoot` follows the same principle. I keep the boot check first, so a file that gets `OlderThanBoot` today still does, and a record without an id never reaches the new question. A large forward step of the system clock could make a process appear to have started too late, but the boot comparison probably has the same sensitivity, and the judge only runs once the caller holds the lock.

A test can start a helper under the installer's name, write its id into a file afterwards and expect `OwnerStillRuns`. The reverse order is harder to arrange, because the id must be in the file before the process exists. A process id namespace, where ids are predictable, with a pause longer than the tolerance, would allow it and should give `OwnerEnded` with the id. The log wording for `OwnerEnded` should also be checked to make sure it reads correctly for a reused id. The comment at the top has to mention that the judge now also asks since when the process has been running.

@@ -1,14 +1,21 @@
 /*
  * Judges from the process id in a lock file, and otherwise from the file's age, whether a running
  * installer can still stand behind it. The judge reads the record through the lock the caller
- * holds, asks the process table about the id and answers a verdict together with that id. Two
+ * holds, asks the process table what runs under the id and since when, and answers a verdict
+ * together with that id. Two
  * further functions turn the verdict into a yes or no and into log text. The writer and the parser
  * of the record must agree on its form, a decimal id with a line end.
  */
 #include "Common/SetupLockOwner.h"
 
+#include <time.h>
+#include <unistd.h>
+
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "platform/BootTime.h"
@@ -47,6 +54,39 @@
     return boot && changed && *changed < *boot;
 }
 
+// When the process started, by the system clock and to within a second; nothing if it cannot be told.
+std::optional<std::chrono::system_clock::time_point> StartTime(pid_t pid) {
+    // The start, in clock ticks since boot, is field 22 of the process's stat line.
+    constexpr int kStartTimeField = 22;
+    std::ifstream file(platform::Format("/proc/%d/stat", pid));
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // Field 2, the command name in parentheses, may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const std::chrono::seconds age(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+    return std::chrono::system_clock::now() - age;
+}
+
+// Whether the process is too young to have written the file. As above, an unknown time gives false.
+bool StartedAfterLastChange(pid_t pid, const platform::ExclusiveFileLock& lock) {
+    // More than the rounding in StartTime, so an installer that locks at once is not misjudged.
+    constexpr std::chrono::seconds kTolerance(2);
+    const auto started = StartTime(pid);
+    const auto changed = lock.lastStatusChange();
+    return started && changed && *changed + kTolerance < *started;
+}
+
 }  // namespace
 
 std::string SetupLockOwnerRecord() { return std::to_string(platform::CurrentProcessId()) + "\n"; }
@@ -65,6 +105,9 @@
     // name. Ids are reused after a restart, so a file naming 412 from before the last start says
     // nothing about today's process 412.
     if (IsOlderThanBoot(lock)) return {LeftOverSetupLock::OlderThanBoot, owner};
+    // Ids are also reused without a restart, in a container often at once. An installer younger
+    // than the file, which may be this very process, only inherited the id of the one that ended.
+    if (owner && StartedAfterLastChange(*owner, lock)) return {LeftOverSetupLock::OwnerEnded, owner};
     return {owner ? LeftOverSetupLock::OwnerStillRuns : LeftOverSetupLock::NamesNoProcess, owner};
 }
 
